The file saving tests hardly look at where a saved file ends. The saver rows replace "old" with "new", which has the same length, and the failed write in place stops at 4096 bytes, inside the old contents. A save that left a tail of the old file, or a rollback that left bytes past the old end, would pass unnoticed. Saves over an existing file should be tested with shorter, equal and longer contents, and failed writes in place also at and past the old end. A wrong length is a damaged file for the user.

These tests exist to show that a save neither loses nor mixes up a user's data. The way they choose their contents leaves one kind of mixing invisible. The saver rows put "new" over a file that holds "old", and both strings are three bytes long. The failed write in place works on 10000 old and 20000 new bytes, but its only limit is 4096, so the file never gets past its old length before the failure.

Length matters because the program has two ways to save. According to the contract of `PLMReplaceFileContents`, the replacement is normally renamed over the target, and then the length is right by construction. Where the target has more than one name, or the replacement cannot take its owner or be renamed there, the target is written in place instead. An in-place write changes only the bytes it reaches, so a shorter save also needs the file to be cut to its new length.

Take the row in which a second name of the file must show the new contents. With "new" over "old", an in-place write that forgets to cut the file still leaves exactly "new", and both the check of "file" and the check of "other name" pass. With "n" over "old", the same faulty write leaves "nld", and both checks fail. One shorter string therefore turns every successful row into a check of the length as well.

I considered running each row several times with contents of different lengths. That would start the saver more often and wrap the whole loop body in a second loop, mostly to repeat what one shorter string already shows. The rows are about who may write and what the file keeps, so I leave their structure alone and change only the string that is saved. The lengths themselves get a test of their own in this process, where a save is a plain function call.

The expected contents in the loop have to follow the shorter string. A refused save must still leave "old", and any other save must leave "n". The literal in the check of "other name" changes with it. The condition on `row.refused` and the exit status check stay as they are, so a refusal is judged exactly as before.

The new test, `AWriteInPlaceEndsWithTheNewContents`, gives a file of 10000 bytes a second name and then saves over it. The second name is what makes the program write in place, and the test proves that it did: the inode must be the same afterwards and the link count must still be 2. Without those two checks, a rename could produce the right contents under "file" and the test would say nothing about in-place writing. Reading "other" as well shows that both names lead to the new contents.

I choose its lengths around the old one: 0, 1, 9999, 10000, 10001 and 20000 bytes. The values 9999 and 10001 catch an error of a single byte at the old end, and 10000 is the case where nothing has to be cut or added. For the length 1, a missing cut would leave one 'n' followed by 9999 times 'o'. The length 0 is the extreme case, because there is nothing to write and the cut alone has to do the work. A user who empties a text file and saves it gets exactly this case.

The failed write has the opposite problem. There the file can become too long, because the new contents are longer than the old ones. Today `g_failAt` is always 4096, so when the write stops, 4096 bytes are 'n' and the remaining 5904 are still 'o'. The file is 10000 bytes long at that moment, and a rollback that only writes the old bytes back restores it completely.

With a limit of 15000 the picture is different. When the write stops, the file holds 15000 bytes of 'n'. Writing the 10000 old bytes back gives 10000 times 'o' followed by 5000 times 'n', unless the rollback also cuts the file. The contract says that the old contents are put back should the write fail, so the right result is the 10000 old bytes and nothing more. The comparison with `old` then pins that down, which it cannot do at 4096.

I also add a limit of 10000, which is exactly the old size. At that point every old byte has been written over, but the file has not grown. This is the border between the two situations, and a comparison with the wrong side of the old size would show up here. All three limits lie below the 20000 bytes of `fresh`, so the write is cut off every time and the existing check of `g_failed` keeps its meaning.

Each limit runs once with a rollback that works and once with `g_stuck` set, which gives six cases. In the second kind the file itself is not expected to be whole. What counts there is the copy that the message names, and it must hold the old contents regardless of how far the write got. The limit becomes a field of the case table beside `rollbackFails`, so the body of the loop needs only to assign `c.failAt` instead of the fixed number. A separate test for the larger limits would have to repeat all of the setup with the globals and the table of calls.

Where the rollback works, I add a check that "other" reads as the old contents too. Both names have the same inode as long as the file is written in place, so this should follow from the check of "file". It is still worth a line, because a rollback that put the kept copy in place under one name would leave the broken contents under the other. The link count of 2 already points that way, but the contents are what the user would actually lose.

All of these expectations rest on the documented behaviour: the target receives the new contents, keeps its inode when it is written in place, and gets its old contents back after a failed write. I assume that the rollback writes no further than the failed write got, since the test with the limit of 4096 probably depends on that already. With the limits 10000 and 15000, even a rollback that writes the old contents in full stays within the limit, so these cases ask for less than the existing one in that respect.

Some comments have to move along. The overview says that saves in this process use a pwrite that fails on purpose, which would no longer be the whole story once a test there uses the real calls. The comment above the saver rows names the string that is saved, so it needs the shorter one and the reason for it. The remark that the limit lies inside both sizes holds only for 4096, so each limit gets its own short explanation in the table.

@@ -29,12 +29,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Saves over files in two ways: through a saver program in a child process, and in this process
-// with a pwrite that fails on purpose. For the first, each row of a table sets up a file in a
-// fresh SharedFolder, runs the saver on it and then looks at owner, mode, attributes or links. For
-// the second, a few globals steer the failing pwrite, so they are set before the table of calls is
-// installed, and that table is taken out again before the results are read. The last test tells
-// two lookalike names apart.
+// Saves over files in two ways: through a saver program in a child process, and in this process,
+// with the real calls or with a pwrite that fails on purpose. For the first, each row of a table
+// sets up a file in a fresh SharedFolder, runs the saver on it and then looks at owner, mode,
+// attributes or links. A few globals steer the failing pwrite, so they are set before the table of
+// calls is installed, and that table is taken out again before the results are read. The last test
+// tells two lookalike names apart.
 extern char **environ;
 
 namespace {
@@ -223,8 +223,9 @@
 
 } // namespace
 
-// Each row makes "file" in a shared folder, saves "new" over `saved` (the
-// file, or a link to it) as another user, and checks what must hold.
+// Each row makes "file" in a shared folder, saves "n" over `saved` (the file,
+// or a link to it) as another user, and checks what must hold. "n" is shorter
+// than "old", so a file that is not cut to its new length would read "nld".
 TEST(PLMFileSaving, TheSavedFileKeepsWhatItHad)
 {
     // The identity the saver will run with, so that rows can make files that belong to it.
@@ -285,7 +286,7 @@
          },
          "file", false,
          [](const SharedFolder &shared) {
-             EXPECT_EQ(PLMReadFileBytes(shared.path("other name")), "new");
+             EXPECT_EQ(PLMReadFileBytes(shared.path("other name")), "n");
              EXPECT_EQ(lstatOf(shared.path("file")).st_nlink, 2u);
          }},
         {"an access ACL stays", false,
@@ -352,12 +353,12 @@
         // Taken before the save, to show afterwards that a refused file was not swapped for a copy
         // with the same contents.
         const ino_t inode = lstatOf(shared.path("file")).st_ino;
-        const auto [status, message] = shared.save(shared.path(row.saved), "new");
+        const auto [status, message] = shared.save(shared.path(row.saved), "n");
         // A saver that could not be run says nothing about saving, so it ends the test here and is
         // not taken for a refusal.
         ASSERT_NE(status, -1) << message.constData();
         EXPECT_EQ(status, row.refused ? 1 : 0) << message.constData();
-        EXPECT_EQ(PLMReadFileBytes(shared.path("file")), row.refused ? "old" : "new");
+        EXPECT_EQ(PLMReadFileBytes(shared.path("file")), row.refused ? "old" : "n");
         if (row.refused) {
             EXPECT_TRUE(message.contains("permission")) << message.constData();
             EXPECT_EQ(lstatOf(shared.path("file")).st_ino, inode);
@@ -407,21 +408,66 @@
 
 } // namespace
 
-// A file written in place (it has a second name) whose write fails halfway:
+// A file written in place (it has a second name) holds the new contents and
+// nothing after them, whether they are shorter or longer than the old ones.
+TEST(PLMFileSaving, AWriteInPlaceEndsWithTheNewContents)
+{
+    const QByteArray old(10000, 'o');
+    // Writing in place changes only the bytes it reaches. Unless the file is cut as well, saving a
+    // single 'n' would leave 9999 times 'o' after it.
+    const struct {
+        const char *what;
+        qsizetype length;
+    } cases[] = {
+        {"nothing at all", 0},
+        {"a single byte", 1},
+        {"one byte less than before", old.size() - 1},
+        {"as many bytes as before", old.size()},
+        {"one byte more than before", old.size() + 1},
+        {"twice as many bytes as before", 2 * old.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PLMTestTree tree;
+        tree.file(QStringLiteral("file"), old);
+        const QByteArray path = native(tree.path(QStringLiteral("file")));
+        ASSERT_EQ(::link(path.constData(), native(tree.path(QStringLiteral("other"))).constData()), 0);
+        const ino_t inode = lstatOf(path).st_ino;
+        const QByteArray fresh(c.length, 'n');
+        const PLMResult<void> saved = PLMWriteFileAtomically(path, fresh);
+
+        ASSERT_TRUE(saved) << qPrintable(saved.error().localizedDescription());
+        EXPECT_EQ(tree.read(QStringLiteral("file")), fresh);
+        EXPECT_EQ(tree.read(QStringLiteral("other")), fresh);
+        // Shows that the file was written in place and not replaced by a rename, which gives the
+        // right length without any cutting.
+        EXPECT_EQ(lstatOf(path).st_ino, inode);
+        EXPECT_EQ(lstatOf(path).st_nlink, 2u);
+        EXPECT_TRUE(hiddenFiles(native(tree.root())).isEmpty());
+    }
+}
+
+// A file written in place (it has a second name) whose write fails partway:
 // the old contents come back from the copy made first, or, when even that
 // fails, the copy stays and the message says where.
 TEST(PLMFileSaving, AFailedWriteInPlaceLeavesTheOldContents)
 {
-    // The limit of 4096 lies inside both sizes, so the failure comes when part of the old contents
-    // has been written over and the rest has not.
     const QByteArray old(10000, 'o');
     const QByteArray fresh(20000, 'n');
     const struct {
         const char *what;
+        off_t failAt; // less than the size of `fresh`, so that the write is cut off
         bool rollbackFails;
     } cases[] = {
-        {"the old contents come back", false},
-        {"the old contents are kept aside", true},
+        // Part of the old contents has been written over and the rest has not.
+        {"stopped inside the old contents, which come back", 4096, false},
+        {"stopped inside the old contents, which are kept aside", 4096, true},
+        // Every old byte has been written over, but the file has not grown yet.
+        {"stopped at the old end, the old contents come back", 10000, false},
+        {"stopped at the old end, the old contents are kept aside", 10000, true},
+        // The file has grown, so writing the old bytes back is not enough: it must be cut too.
+        {"stopped past the old end, the old contents come back", 15000, false},
+        {"stopped past the old end, the old contents are kept aside", 15000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,7 +476,7 @@
         const QByteArray path = native(tree.path(QStringLiteral("file")));
         ASSERT_EQ(::link(path.constData(), native(tree.path(QStringLiteral("other"))).constData()), 0);
         g_failingInode = lstatOf(path).st_ino;
-        g_failAt = 4096;
+        g_failAt = c.failAt;
         g_stuck = c.rollbackFails;
         g_failed = false;
         PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
@@ -449,7 +495,9 @@
         EXPECT_TRUE(hiddenFiles(native(tree.root())).isEmpty());
         const QString message = saved.error().localizedDescription();
         if (!c.rollbackFails) {
+            // Bytes of the new contents left past the old end would show here as well.
             EXPECT_EQ(tree.read(QStringLiteral("file")), old);
+            EXPECT_EQ(tree.read(QStringLiteral("other")), old);
             // After a rollback that worked, the caller still learns the first cause, the full
             // disk.
             EXPECT_TRUE(saved.error().is(PLMCocoaErrorDomain, PLMFileWriteOutOfSpaceError)) << qPrintable(message);
